The tests of the framed protocol check output frames only when the module acknowledges them at once, and only for two output bytes that both need an escape. Cover the rest of the output exchange. An unacknowledged frame has to be repeated after the answer timeout and then stop. Outputs that change while a frame waits have to be sent afterwards, and outputs that change and change back must cause no further frame. Also check plain output bytes, the high inputs, and that inputs change only when the answer's end byte arrives. Existing checks must stay as strict.

The output cases in FramesAndAnswers follow one pattern. They set the outputs, run one step, compare the bytes sent, and then immediately script the byte 04 as the acknowledgement. The next step clears AwaitingAck, and the test moves on to the inputs. That is the friendly path, in which the module always replies in the very next step.

The device class is written for more than that. Its output port has a Resend flag, described as meaning that the last frame went unanswered and has to be sent again, and the device has an answer timeout of 1000 ms, kAnswerTimeoutMs. A loose cable makes that path matter: if a lost frame is not repeated, the outputs of the real module silently disagree with the circuit. The cases in these lines would not notice such a break.

The second gap is the choice of bytes. Both output bytes hit an escape. 0x01 is itself escaped as 10 11, and 0x44 gives the check byte 0x04, which goes out as 10 14. No case shows a frame in which neither byte is escaped, and no case sets the highest output alone.

I can derive the plain frames from the existing ones. The check byte is the XOR of the start byte, the command byte and the data: 0x01 xor 0x41 xor 0x44 is 0x04, which matches the present expectation. For 0x80 the same rule gives 0xC0, so the frame is 01 41 80 C0 04. For 0xFF it gives 0xBF, so the frame is 01 41 FF BF 04. I deliberately stay with values whose data and check bytes are both well above the control range. How a data byte of 0x10 is escaped does not follow from the existing expectations, so I do not assert it.

For the unanswered frame, the new test sets 0x80, waits until the frame is out, and scripts no answer. After a further 500 ms the port must still be waiting, because that is below the timeout. After another 600 ms the timeout has passed, and the same frame has to appear a second time. The present cases would record a single 01 41 80 C0 04 for this output byte and an acknowledgement right after it, so they could never tell whether a repeat exists. The new test expects exactly two equal frames.

The repeat must also end. Once the second frame is acknowledged, the test answers one more request for the inputs and runs on until the next request, which takes it past another output cycle. The count of output frames must still be two. Without this check, a Resend flag that is never cleared would pass as a working repeat.

Outputs can also change while a frame is waiting, because the circuit keeps calculating during the exchange. The test sends 0x80, switches the outputs to 0xFF before the acknowledgement, and runs one more step. At that point 01 41 80 C0 04 must be the only frame. After the acknowledgement the frame for 0xFF has to follow. This would catch a driver that records the current outputs as written when the acknowledgement arrives, since it would then lose the change to 0xFF.

The counterpart is an output that changes and returns while the 0xFF frame waits. I switch to 0x80, run a step, and switch back to 0xFF before acknowledging. The module already has the right state, so no third frame is due. This keeps the comparison tied to what was last written instead of to the mere fact that something changed.

These tests should not depend on the exact number of steps between two exchanges. I therefore use a helper, AwaitFrame, that steps until AwaitingAck is set and answers any request for the inputs on the way, with a bound of eight rounds so that a failure ends in an assertion and not in an endless loop. The resend test also does not assert that AwaitingAck is false directly after the timeout. What matters to the module is that the frame is repeated, not in which step the flag toggles.

Because requests for the inputs are interleaved with output frames, comparing one long line of bytes becomes awkward. Frames cuts that line after each 04 and can keep only the frames with a given prefix. The cut is sound because a 04 inside a frame is escaped, as the 0x44 case shows. A trailing frame without its end byte is kept as well, so an incomplete transmission cannot slip through an unfiltered comparison. The alternative was to search the long string for substrings, but that would accept stray bytes between the frames.

On the input side, 0x04, sent escaped as 10 14, currently reads as 00100000. The new cases add 0x80, which must read 00000001, 0x60, which must read 00000110, and 0x35, which must read 10101100. None of these patterns is symmetric, so a reversed bit order or a shifted pin shows up at once. The all-zero and all-one patterns cannot reveal either mistake.

I also want to pin down when the inputs change. TakeInputByte is documented to set them at the end byte. The test delivers 01 FF without an end byte, runs a few steps, and requires that the port still waits and that the inputs still read 00000000. Only after 33 04 follows may they read 11111111. A driver that applied the data byte as soon as it arrived would pass the existing complete answers but fail here.

The sequence of asking, answering and comparing Inputs is repeated in several tests, and the new cases would repeat it more often. I put it into Read, which returns the inputs, and use it in the existing cases too. The compared values stay the same: the short answers must still leave 11111111, and the first full answer is still an ASSERT_EQ. Setting the eight outputs and giving the acknowledgement become helpers in the same way, and Acknowledge keeps the check that AwaitingAck is cleared.

The device code itself does not change. The repeat after a timeout rests on the documented meaning of Resend and kAnswerTimeoutMs, and probably uses the same timing as the request for the inputs, so that is the point to look at first if the new test fails. I leave out a stop in the middle of an unacknowledged frame, because neither the flags nor the present cases say what a restart should then send.

@@ -1,6 +1,9 @@
 // The ELV CSI 8 on a fake D2XX library: the device list and choice, the framed protocol byte
-// for byte, answers that are short or never end, and a missing library.
+// for byte, answers that are short or never end, output frames left unacknowledged or overtaken
+// by a change, and a missing library.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "VendorFixture.h"
 #include "core/ScriptedOptionsDialog.h"
@@ -35,6 +38,22 @@
     for (const auto& c : lib.Calls("FT_Write ")) s += (s.empty() ? "" : " ") + c.substr(9);
     return s;
   }
+  // The same bytes cut into frames after each end byte, those that start with prefix; a frame
+  // still without its end byte comes last.
+  static Calls Frames(const FakeVendorLib& lib, const std::string& prefix = "") {
+    Calls frames;
+    std::string frame;
+    std::istringstream bytes(Sent(lib));
+    for (std::string b; bytes >> b;) {
+      frame += (frame.empty() ? "" : " ") + b;
+      if (b != "04") continue;
+      frames.push_back(frame);
+      frame.clear();
+    }
+    if (!frame.empty()) frames.push_back(frame);
+    std::erase_if(frames, [&](const std::string& f) { return !f.starts_with(prefix); });
+    return frames;
+  }
   // Steps until the module is asked for its inputs.
   void Ask() {
     for (int i = 0; i < 4 && !csi.InPort->AwaitingReply; ++i) Step();
@@ -45,6 +64,30 @@
     lib.Set("rx", rx);
     for (int i = 0; i < 16 && csi.InPort->AwaitingReply; ++i) Step();
     ASSERT_FALSE(csi.InPort->AwaitingReply);
+  }
+  // One whole input exchange: the inputs after the module answered rx.
+  std::string Read(FakeVendorLib& lib, const std::string& rx) {
+    Ask();
+    Answer(lib, rx);
+    return Inputs();
+  }
+  void SetOutputs(std::uint8_t out) {
+    for (int i = 0; i < 8; ++i) csi.SetOutputValue(i, (out >> i) & 1 ? 5.0L : 0.0L);
+  }
+  // Steps until an output frame awaits its acknowledgement; requests for the inputs on the way
+  // are answered.
+  void AwaitFrame(FakeVendorLib& lib) {
+    for (int i = 0; i < 8 && !csi.OutPort->AwaitingAck; ++i) {
+      if (csi.InPort->AwaitingReply) Answer(lib, "01 00 04");
+      Step();
+    }
+    ASSERT_TRUE(csi.OutPort->AwaitingAck);
+  }
+  // The module acknowledges the output frame.
+  void Acknowledge(FakeVendorLib& lib) {
+    lib.Set("rx", "04");
+    Step();
+    EXPECT_FALSE(csi.OutPort->AwaitingAck);
   }
   std::string Inputs() {
     std::string s;
@@ -104,42 +147,108 @@
     std::uint8_t out;
     const char* frame;
   };
-  for (const Case& c : {Case{0x01, "01 41 10 11 41 04"}, Case{0x44, "01 41 44 10 14 04"}}) {
-    for (int i = 0; i < 8; ++i) csi.SetOutputValue(i, (c.out >> i) & 1 ? 5.0L : 0.0L);
+  // An escaped output byte, an escaped check byte, and two frames without any escape.
+  for (const Case& c : {Case{0x01, "01 41 10 11 41 04"}, Case{0x44, "01 41 44 10 14 04"},
+                        Case{0x80, "01 41 80 C0 04"}, Case{0xFF, "01 41 FF BF 04"}}) {
+    SetOutputs(c.out);
     lib.Clear();
     Step();  // the output cycle
     EXPECT_EQ(Sent(lib), c.frame);
-    lib.Set("rx", "04");
-    Step();  // acknowledged
-    EXPECT_FALSE(csi.OutPort->AwaitingAck);
-    Ask();
-    Answer(lib, "01 00 04");
-    EXPECT_EQ(Inputs(), "00000000");
+    Acknowledge(lib);
+    EXPECT_EQ(Read(lib, "01 00 04"), "00000000");
   }
 
   // Unchanged outputs send no frame, also after a restart.
   csi.SimStop();
   csi.SimStart();
   lib.Clear();
-  Ask();
-  Answer(lib, "01 00 04");
+  Read(lib, "01 00 04");
   Ask();  // past an output cycle that sends nothing
   EXPECT_EQ(Sent(lib), "01 44 45 04 01 44 45 04");
   csi.SimStop();
 }
 
+TEST_F(Csi8Test, InputsFollowTheAnswerAtItsEndByte) {
+  FakeVendorLib lib = Devices();
+  csi.BaseAddress = 1;
+  csi.SimStart();
+  struct Case {
+    const char* rx;
+    const char* inputs;
+  };
+  for (const Case& c : {Case{"01 80 33 04", "00000001"}, Case{"01 60 33 04", "00000110"},
+                        Case{"01 35 33 04", "10101100"}, Case{"01 00 33 04", "00000000"}})
+    EXPECT_EQ(Read(lib, c.rx), c.inputs) << c.rx;
+
+  // The input byte alone changes nothing yet.
+  Ask();
+  lib.Set("rx", "01 FF");
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_TRUE(csi.InPort->AwaitingReply);
+  EXPECT_EQ(Inputs(), "00000000");
+  Answer(lib, "33 04");
+  EXPECT_EQ(Inputs(), "11111111");
+  csi.SimStop();
+}
+
+TEST_F(Csi8Test, OutputsChangedWhileAFrameWaits) {
+  FakeVendorLib lib = Devices();
+  csi.BaseAddress = 1;
+  csi.SimStart();
+  Read(lib, "01 00 04");
+  lib.Clear();
+  SetOutputs(0x80);
+  AwaitFrame(lib);
+  SetOutputs(0xFF);
+  Step();  // not acknowledged yet: nothing more is sent
+  EXPECT_EQ(Frames(lib), Calls{"01 41 80 C0 04"});
+  Acknowledge(lib);
+  AwaitFrame(lib);  // the change follows
+  EXPECT_EQ(Frames(lib, "01 41"), (Calls{"01 41 80 C0 04", "01 41 FF BF 04"}));
+
+  // Changed and changed back before the acknowledgement: the module is up to date.
+  SetOutputs(0x80);
+  Step();
+  SetOutputs(0xFF);
+  Acknowledge(lib);
+  Read(lib, "01 00 04");
+  Ask();  // past an output cycle
+  EXPECT_EQ(Frames(lib, "01 41").size(), 2u);
+  csi.SimStop();
+}
+
+TEST_F(Csi8Test, AnUnacknowledgedFrameIsSentAgain) {
+  FakeVendorLib lib = Devices();
+  csi.BaseAddress = 1;
+  csi.SimStart();
+  Read(lib, "01 00 04");
+  lib.Clear();
+  SetOutputs(0x80);
+  AwaitFrame(lib);
+  clock.AdvanceMs(500);
+  Step();
+  EXPECT_TRUE(csi.OutPort->AwaitingAck);
+  EXPECT_EQ(Frames(lib), Calls{"01 41 80 C0 04"});
+  clock.AdvanceMs(600);
+  Step();  // timed out
+  AwaitFrame(lib);
+  EXPECT_EQ(Frames(lib, "01 41"), (Calls{"01 41 80 C0 04", "01 41 80 C0 04"}));
+  // Acknowledged now: no third frame.
+  Acknowledge(lib);
+  Read(lib, "01 00 04");
+  Ask();  // past an output cycle
+  EXPECT_EQ(Frames(lib, "01 41").size(), 2u);
+  csi.SimStop();
+}
+
 TEST_F(Csi8Test, ShortAndUnendedAnswers) {
   FakeVendorLib lib = Devices();
   csi.BaseAddress = 1;
   csi.SimStart();
-  Ask();
-  Answer(lib, "01 FF 04");
-  ASSERT_EQ(Inputs(), "11111111");
+  ASSERT_EQ(Read(lib, "01 FF 04"), "11111111");
   // Answers too short for their input byte change no pin.
   for (const char* shortAnswer : {"01 04", "04", "01 10 04"}) {
-    Ask();
-    Answer(lib, shortAnswer);
-    EXPECT_EQ(Inputs(), "11111111") << shortAnswer;
+    EXPECT_EQ(Read(lib, shortAnswer), "11111111") << shortAnswer;
   }
   // A module that falls silent halfway: after a second the partial answer is dropped and the
   // module asked again.
